The name-resolution tests spell out the same steps by hand many times: open a file with `OpenFile`, check the pointer, read or write a little text, and close it. Two tests also collect the entry names of a directory with their own loops. The repetition hides what each test is about, and the hand-written writes ignore whether the write or the close worked. State each of these steps once, keep every present expectation, and make a failed write or close fail the test where it happens. Reading through a symbolic link should also check the text that arrives.

The tests around `OpenFile` all need a `std::FILE*` for a moment, and each of them handles it by hand. A write takes four statements: open, `ASSERT_NE` against `nullptr`, `std::fputs`, `std::fclose`. A read takes six, because it also declares a buffer, calls `std::fread` and compares the buffer. The interesting part of such a block is one line, namely which name is opened, in which mode, and what text goes in or comes out.

The repetition has a cost beyond length. None of the write blocks looks at the result of `std::fputs` or `std::fclose`. When a write fails, the test carries on and a later comparison of the contents fails instead, which points at name resolution or at the append logic rather than at the write. Adding two checks to every block would make the repetition worse, so the checks belong in one shared place.

The read blocks have a similar weakness. The one for the symbolic link test reads at most 31 bytes into `text[32]`, checks only that more than 0 bytes arrive, and then uses `EXPECT_STREQ`. That macro stops at the first NUL byte. If the file held "beside the link", then a NUL byte and then anything else, the present lines would still pass. The block for `alpha.mi` is tighter, because it also requires exactly 5 bytes, but it needs that separate count to be so.

For reading I want a function that returns `std::optional<std::string>`: nothing when `OpenFile` returns `nullptr`, otherwise the whole contents. I call it `ReadThroughOpenFile`. It collects the bytes in a `std::string` block by block, so there is no buffer size for a test to choose, and a NUL byte is compared like any other byte. The expectation becomes a single `EXPECT_EQ` against the literal text, and it covers both the byte count and the content.

With `alpha.mi`, the present lines get 5 from `std::fread` and compare `text` with "alpha". With the new function the result is an optional holding "alpha", and comparing it with the literal succeeds. If the open failed, the optional would be empty and the same `EXPECT_EQ` would fail. For the symbolic link test the expected result is "beside the link", and a wrong resolution would give "behind the link" or an empty optional, both of which differ from it.

One difference in control flow follows from this. Today a failed open for reading ends the test through `ASSERT_NE`, which is necessary because the next statement would use a null pointer. In the new form no pointer reaches the test body, so a plain `EXPECT_EQ` is enough: the failure is recorded and the remaining statements still run safely. The test fails in both cases.

For writing I considered a `void` function with `ASSERT_NE` inside. That is a trap in googletest, because a fatal assertion in a helper only returns from the helper, and the caller continues unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would avoid the trap, but its failure message would say only that a call returned false. I therefore return `::testing::AssertionResult` from `WriteThroughOpenFile` and use it under `ASSERT_TRUE`. A failed open still ends the test, as it does now, and the message tells a failed open from a failed write.

Inside that function, `std::fclose` has to run even when `std::fputs` fails, or the stream would leak. I store both results first and judge them afterwards. Checking the close matters in its own right: for text as short as these tests write, the bytes usually sit in the stream's buffer until the close, so a full disk would probably show up there and not in `std::fputs`.

The file `Gamma.MI` is a small special case. Its block opens the file with "a", writes nothing and closes it, since the test only asks whether the file gets created under the given name. Passing an empty string covers that, because `std::fputs` with "" succeeds without writing a byte. The `stdfs::exists` expectation after it stays.

The write for each kind of link and each mode sits in a loop. There `ASSERT_TRUE` leaves the whole test on the first failure, exactly as `ASSERT_NE` does now, so the order and reach of the checks are unchanged. For `own.log`, "new" is written with "w" and " and more" with "a", and the final contents are still expected to be "new and more", so the old text must be gone and the append must go on from the fresh one.

Opening `linked.log` for reading is another place where the present lines check less than they could. They require a non-null pointer and then close it, so an open that returned some other regular file, or an empty one, would pass. The link leads to `keep.txt`, and `kept` is the text which the test gives that file. With the new reading function it costs nothing to expect `kept` here. The comment on `OpenFile` in the header limits its removal of links to writing and appending, so a link opened for reading is followed, and this expectation holds with the program as it is.

The directory listings are the other repetition. The append test gathers names into `left` without sorting, and the test on spellings has a lambda that does the same and sorts. I move that loop into `EntryNames`, which always sorts, because `stdfs::directory_iterator` gives no order. For the append test the expected list has the single name "kept.out", so sorting changes nothing when it passes and only makes a failure message steadier. I keep `entries` as a one-line lambda over `dir`, so the expectations that call `entries()` read as before.

I do not use `ListFiles` for this, although it returns names too. It belongs to the code under test, it leaves out anything that is not a regular file, and it sorts by upper-case name. The spelling test has to see a directory called `QUBIT01.OUT` next to the files, so an independent listing in byte order is the right tool. For the same reason `ReadAll`, which reads an exact path with `std::ifstream`, stays separate from the new reading function: one shows what is on disk, the other what `OpenFile` delivers.

Expectations that an open is refused, such as the one for `gamma.mi`, keep calling `OpenFile` directly. Most of them are already one line each, and they are about the returned pointer itself. The names the tests open and the modes they use stay as they are, so what needs confirming is that the whole suite still passes, with the stricter comparisons of `x.tsp` and `linked.log` and the checked writes as the only new demands.

@@ -23,6 +23,43 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What OpenFile gives for reading `name`, to the end of the file; nothing when
+// it does not open. (ReadAll reads the path exactly as it stands on disk.)
+std::optional<std::string> ReadThroughOpenFile(const std::string& name) {
+  std::FILE* in = OpenFile(name, "r");
+  if (in == nullptr)
+    return std::nullopt;
+  std::string text;
+  char block[256];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+    text.append(block, got);
+  std::fclose(in);
+  return text;
+}
+
+// Opens `name` with OpenFile in `mode` ("w" or "a"), writes `text` and closes
+// the file; a failure tells an open that failed from a write that did.
+::testing::AssertionResult WriteThroughOpenFile(const std::string& name, const char* mode,
+                                                const std::string& text) {
+  std::FILE* out = OpenFile(name, mode);
+  if (out == nullptr)
+    return ::testing::AssertionFailure() << "cannot open " << name << " with mode " << mode;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed)
+    return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of all entries of `dir`, of whatever kind, in byte order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WinFsTest : public ::testing::Test {
@@ -113,12 +150,7 @@
   stdfs::create_directory_symlink(root_ + "/elsewhere/deep", root_ + "/link");
   const std::string name = root_ + "/LINK/../X.TSP";
   EXPECT_EQ(FullPathName(name), root_ + "/x.tsp");
-  std::FILE* in = OpenFile(name, "r");
-  ASSERT_NE(in, nullptr);
-  char text[32] = {};
-  EXPECT_GT(std::fread(text, 1, sizeof text - 1, in), 0u);
-  std::fclose(in);
-  EXPECT_STREQ(text, "beside the link");
+  EXPECT_EQ(ReadThroughOpenFile(name), "beside the link");
 }
 
 TEST_F(WinFsTest, WriteNamesKeepTheMissingPartAsGiven) {
@@ -136,25 +168,15 @@
 }
 
 TEST_F(WinFsTest, OpensForReadingAndWritingThroughTheResolution) {
-  std::FILE* in = OpenFile(root_ + "/mi/DEFAULT/alpha.mi", "r");
-  ASSERT_NE(in, nullptr);
-  char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 5u);
-  std::fclose(in);
-  EXPECT_STREQ(text, "alpha");
+  EXPECT_EQ(ReadThroughOpenFile(root_ + "/mi/DEFAULT/alpha.mi"), "alpha");
   EXPECT_EQ(OpenFile(root_ + "/mi/default/gamma.mi", "r"), nullptr);
 
   // Overwriting an existing file reaches it under its own name.
-  std::FILE* out = OpenFile(root_ + "/mi/default/BETA.MI", "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("new", out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteThroughOpenFile(root_ + "/mi/default/BETA.MI", "w", "new"));
   EXPECT_EQ(ReadAll(root_ + "/MI/Default/beta.mi"), "new");
   EXPECT_FALSE(stdfs::exists(root_ + "/MI/Default/BETA.MI"));
 
-  std::FILE* created = OpenFile(root_ + "\\mi\\other\\Gamma.MI", "a");
-  ASSERT_NE(created, nullptr);
-  std::fclose(created);
+  ASSERT_TRUE(WriteThroughOpenFile(root_ + "\\mi\\other\\Gamma.MI", "a", ""));
   EXPECT_TRUE(stdfs::exists(root_ + "/MI/Other/Gamma.MI"));
   EXPECT_EQ(OpenFile(root_ + "/nowhere/x.mi", "w"), nullptr);
 }
@@ -198,10 +220,7 @@
       const std::string name = dir + "/out.log";
       c.make(name);
 
-      std::FILE* file = OpenFile(name, mode);
-      ASSERT_NE(file, nullptr);
-      std::fputs(" written", file);
-      std::fclose(file);
+      ASSERT_TRUE(WriteThroughOpenFile(name, mode, " written"));
       struct stat entry {};
       ASSERT_EQ(::lstat(name.c_str(), &entry), 0);
       EXPECT_TRUE(S_ISREG(entry.st_mode));
@@ -230,20 +249,12 @@
 
   EXPECT_EQ(OpenFile(dir + "/pipe.log", "r"), nullptr);
   stdfs::create_symlink(outside + "/keep.txt", dir + "/linked.log");
-  std::FILE* in = OpenFile(dir + "/linked.log", "r");
-  ASSERT_NE(in, nullptr);
-  std::fclose(in);
+  EXPECT_EQ(ReadThroughOpenFile(dir + "/linked.log"), kept);
 
   // A regular file of its own is started afresh or appended to.
   Write("/run/own.log", "old text");
-  std::FILE* out = OpenFile(dir + "/own.log", "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("new", out);
-  std::fclose(out);
-  std::FILE* more = OpenFile(dir + "/own.log", "a");
-  ASSERT_NE(more, nullptr);
-  std::fputs(" and more", more);
-  std::fclose(more);
+  ASSERT_TRUE(WriteThroughOpenFile(dir + "/own.log", "w", "new"));
+  ASSERT_TRUE(WriteThroughOpenFile(dir + "/own.log", "a", " and more"));
   EXPECT_EQ(ReadAll(dir + "/own.log"), "new and more");
 }
 
@@ -261,10 +272,7 @@
   ASSERT_EQ(::link((dir + "/kept.out").c_str(), (dir + "/state.out").c_str()), 0);
 
   EXPECT_EQ(OpenFile(dir + "/state.out", "a"), nullptr);
-  std::vector<std::string> left;
-  for (const auto& entry : stdfs::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"kept.out"});
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"kept.out"});
   EXPECT_EQ(ReadAll(dir + "/kept.out"), big);
 }
 
@@ -333,14 +341,7 @@
       Write("/twins/" + name, "old " + name);
     }
   };
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto entries = [&] { return EntryNames(dir); };
 
   twins({"state.out", "STATE.OUT", "State.Out", "other.out"});
   EXPECT_EQ(DeleteAllSpellings(root_ + "/TWINS/State.out"), DeleteResult::kDeleted);
@@ -367,10 +368,7 @@
   EXPECT_EQ(ReadAll(root_ + "/elsewhere/folder/inside"), "inside");
 
   twins({"final.state", "FINAL.STATE"});
-  std::FILE* out = OpenFile(dir + "/Final.State", "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("new", out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteThroughOpenFile(dir + "/Final.State", "w", "new"));
   ASSERT_EQ(entries().size(), 2u);
   EXPECT_EQ(ReadAll(dir + "/" + entries()[0]), "new");
   stdfs::remove(dir + "/" + entries()[0]);
